The end-to-end test of deleting on the server covers little beyond removing local files. Apart from the preview, no case changes or adds a file in the run that also deletes. A file that comes back after its deletion is not followed, nor is a project whose files return after the run refused to delete. Leftovers on the server go unnoticed unless a case names them. Please cover these situations and compare the complete set of files under /web, so that a wrong deletion, a missing upload or a damaged record shows up. No existing check may be weakened.

The data rows of `loeschen` describe local changes through the `entfernen` column, which can only take things away: a path is removed, `*` empties the local folder and `!` removes it. The one file that appears between two runs is `neu.htm`, and it is written only when `vorschau` is set. A project in daily use looks different, because the same run usually sends some files and deletes others.

The second gap is in what is checked on the server. The present lines compare the DELE and RMD commands with `befehle`, and then ask whether the paths in `bleibt` and `weg` exist. A file that nobody thought to name in either column can vanish or appear without a failure. The number of STOR commands in the second run is not checked either, so an unnecessary upload would pass.

The third gap is time. When `status` is 0, a third run confirms that nothing changes any more, and the test ends there. When `status` is 1, the test ends after looking for the message of the stop. Yet the record of sent files matters most afterwards: it has to forget a deleted file, take it in again when it returns, and survive a run that refused to delete.

I extend the small notation of the existing column rather than add another one. An entry with a leading `+` means that the file is written with new content. A further column would force a value into every row, although most rows have nothing to say there. Since the column no longer only removes, I rename it to `aenderungen`, and its comment explains the new form. The markers `*` and `!` keep their meaning.

The content written for such an entry is the entry itself. For `+c.pdf` that is six bytes, whereas the first run sent the five bytes `c.pdf`. The size therefore differs as well as the modification time, and the case does not depend on how finely the file system stores times. I express a move as one file removed and another one written, not as a rename. A rename keeps the modification time, and whether the program then regards the file as new is a separate question that this test should not decide by accident.

Take the new row `unter neuem Namen`, with `a.htm` and `+neu/a.htm`. Under the present lines the second entry would reach the final `else`, where `QFile::remove` looks for a file literally called `+neu/a.htm` and the `QVERIFY` fails. Under the new lines `neu` receives `neu/a.htm` and the file is written. The second run must then show `DELE /web/a.htm` as its only deleting command and exactly one STOR, and the uploaded file must match the local one byte for byte.

For the complete comparison I derive the expected set instead of typing it into every row. It starts with `dateien` plus `neu` and loses every path that a DELE command in `befehle` names. `Geloeschte` extracts those paths by cutting off the prefix `DELE /web/`, so RMD entries do not count as files. `ServerPruefen` adds the two foreign files, drops duplicates, sorts and compares with `DateienUnter`. Dropping duplicates is necessary because a changed `c.pdf` is in `dateien` and in `neu`.

The foreign files move into the constant `Fremde`, since they are now needed in two places. The loop over `bleibt` no longer has to append them, because `ServerPruefen` requires their presence and also checks that their content is still `fremd`. That is stricter than the present existence check. `bleibt` and `weg` stay, because they also name directories, such as `web/alt` and `web/sub`, which a list of files cannot show.

The other single-connection rows each cover a situation that no existing row covers. `geschützt neben gelöscht` removes a protected and an unprotected file together, so a pattern that protects too much or too little is noticed. `geändert neben gelöscht` sends a file and deletes another. `erstellter Ordner nicht leer` removes only `viel/f12.htm`, and the expected commands contain no RMD because the other files of that folder are still there. The last new row repeats the mixture over 4 connections with two files in a new folder.

After the quiet third run, the files that were deleted come back with different content. The next run must send exactly as many files as came back and delete nothing. Then they are removed once more, and the commands must equal `befehle` again. For the row with four connections that means `DELE /web/a.htm`, `DELE /web/sub/b.htm` and `RMD /web/sub` a second time, which proves that a directory created anew is recorded anew. Rows without an expected DELE stop after the quiet run, as there is nothing to bring back.

The refused runs get a continuation of their own. In the row for `mehr als 20 %`, eleven files are missing, the second run answers 1, and at present the row ends with its last look at the output. Under the new lines the missing files are written back, the next run must answer 0 without any DELE or RMD, and the server must still hold the full set. Then `a.htm` alone is removed, and `DELE /web/a.htm` must be the only deleting command.

In that continuation I deliberately do not count STOR commands. The files put back have their old content but a new modification time, and these lines do not settle whether the program sends them again. Either answer is acceptable for the purpose, since both leave the same files on the server. What has to be pinned down is that the refused run did not lose the record and that putting the files back does not trigger a deletion.

The preview case gains one comparison at its end. Its real run is already checked for the three deleting commands, but nobody looks at whether the planned `neu.htm` arrives. I add that name to the expected set, take out the paths that the log shows as deleted, and compare the tree. Before that, the general comparison after the preview itself already demands that the server still holds all of `dateien`.

I considered separate test functions for the returning files and for the refused runs. They would have to repeat the server, the program folders and the first run, and they would exercise only the cases I pick. As continuations inside `loeschen`, the same steps apply to each suitable row, including the one with several connections. The price is two more program starts in those rows, which I accept, since the file exists to follow the program across runs.

@@ -1,6 +1,8 @@
 // Deleting on the server what was sent and is gone locally, end to end: the real program runs
-// its auto project twice against pyftpdlib, whose log shows every command it received. The
-// first run sends and records; the second runs after the local changes of each case.
+// its auto project several times against pyftpdlib, whose log shows every command it received.
+// The first run sends and records; the second runs after the local changes of each case; the
+// further ones show that the record still fits: nothing left to do, files that come back,
+// files restored after a stop.
 #include "support/testumgebung.h"
 
 #include "support/ftptestserver.h"
@@ -50,6 +52,29 @@
                            QStringLiteral("RNFR"), QStringLiteral("MKD")};
 const QStringList Loeschend{QStringLiteral("DELE"), QStringLiteral("RMD")};
 
+// Files below /web that the program never sent; each holds "fremd".
+const QStringList Fremde{QStringLiteral("fremd.htm"), QStringLiteral("viel/a.htm")};
+
+// The files, relative to /web, that the DELE commands among `befehle` name.
+QStringList Geloeschte(const QStringList& befehle) {
+    const QString anfang = QStringLiteral("DELE /web/");
+    QStringList pfade;
+    for (const QString& b : befehle)
+        if (b.startsWith(anfang))
+            pfade << b.mid(anfang.size());
+    return pfade;
+}
+
+// /web holds exactly the files `gesendet` and the untouched foreign ones.
+void ServerPruefen(const FtpTestServer& server, QStringList gesendet) {
+    gesendet += Fremde;
+    gesendet.removeDuplicates();
+    gesendet.sort();
+    QCOMPARE(DateienUnter(server.pfad(QStringLiteral("web"))), gesendet);
+    for (const QString& f : Fremde)
+        QCOMPARE(DateiLesen(server.pfad(QStringLiteral("web/") + f)), QByteArray("fremd"));
+}
+
 } // namespace
 
 class TestLoeschLauf : public QObject {
@@ -59,8 +84,8 @@
         QTest::addColumn<bool>("loeschen");
         QTest::addColumn<QString>("nieLoeschen");
         // Local paths removed before the second run; "*" empties the local folder, "!"
-        // removes it.
-        QTest::addColumn<QStringList>("entfernen");
+        // removes it. "+" before a path: the file is written with new content instead.
+        QTest::addColumn<QStringList>("aenderungen");
         QTest::addColumn<bool>("vorschau");
         QTest::addColumn<int>("status");
         QTest::addColumn<QStringList>("befehle"); // DELE and RMD of the second run
@@ -92,6 +117,19 @@
         QTest::newRow("vorgefundener Ordner bleibt")
             << true << QString() << l({"alt/d.htm"}) << false << 0 << l({"DELE /web/alt/d.htm"})
             << l({"web/alt"}) << l({"web/alt/d.htm"}) << 1;
+        QTest::newRow("erstellter Ordner nicht leer")
+            << true << QString() << l({"viel/f12.htm"}) << false << 0
+            << l({"DELE /web/viel/f12.htm"}) << l({"web/viel/f11.htm"})
+            << l({"web/viel/f12.htm"}) << 1;
+        QTest::newRow("geschützt neben gelöscht")
+            << true << QStringLiteral("downloads/*;*.pdf") << l({"c.pdf", "a.htm"}) << false << 0
+            << l({"DELE /web/a.htm"}) << l({"web/c.pdf"}) << l({"web/a.htm"}) << 1;
+        QTest::newRow("geändert neben gelöscht")
+            << true << QString() << l({"+c.pdf", "a.htm"}) << false << 0
+            << l({"DELE /web/a.htm"}) << l({"web/c.pdf"}) << l({"web/a.htm"}) << 1;
+        QTest::newRow("unter neuem Namen")
+            << true << QString() << l({"a.htm", "+neu/a.htm"}) << false << 0
+            << l({"DELE /web/a.htm"}) << l({"web/neu/a.htm"}) << l({"web/a.htm"}) << 1;
         QTest::newRow("Vorschau") << true << QString() << l({"a.htm", "sub/b.htm"}) << true << 0
                                   << keine << l({"web/a.htm", "web/sub/b.htm"}) << keine << 1;
         QTest::newRow("lokaler Ordner leer") << true << QString() << l({"*"}) << false << 1 << keine
@@ -106,12 +144,16 @@
             << true << QString() << l({"sub/b.htm", "a.htm"}) << false << 0
             << l({"DELE /web/a.htm", "DELE /web/sub/b.htm", "RMD /web/sub"}) << keine
             << l({"web/sub", "web/a.htm"}) << 4;
+        QTest::newRow("mehrere Verbindungen, neuer Ordner")
+            << true << QString() << l({"sub/b.htm", "a.htm", "+neu/a.htm", "+neu/b.htm"}) << false
+            << 0 << l({"DELE /web/a.htm", "DELE /web/sub/b.htm", "RMD /web/sub"})
+            << l({"web/neu/a.htm", "web/neu/b.htm"}) << l({"web/sub", "web/a.htm"}) << 4;
     }
 
     void loeschen() {
         QFETCH(bool, loeschen);
         QFETCH(QString, nieLoeschen);
-        QFETCH(QStringList, entfernen);
+        QFETCH(QStringList, aenderungen);
         QFETCH(bool, vorschau);
         QFETCH(int, status);
         QFETCH(QStringList, befehle);
@@ -147,21 +189,26 @@
         QCOMPARE(prog.laufen(), 0);
         QCOMPARE(Befehle(log, {QStringLiteral("STOR")}).size(), dateien.size());
         QVERIFY(Befehle(log, {QStringLiteral("MKD")}).contains(QStringLiteral("MKD sub")));
-        // A file Tarvik never sent, named like one it deletes.
-        QVERIFY(DateiSchreiben(server.pfad(QStringLiteral("web/fremd.htm")), "fremd"));
-        QVERIFY(DateiSchreiben(server.pfad(QStringLiteral("web/viel/a.htm")), "fremd"));
+        // Files the program never sent, one of them named like a file it deletes.
+        for (const QString& f : Fremde)
+            QVERIFY(DateiSchreiben(server.pfad(QStringLiteral("web/") + f), "fremd"));
 
         LogLeeren(log);
-        for (const QString& e : entfernen) {
-            if (e == QLatin1String("!"))
+        QStringList neu; // written now, so the second run sends them
+        for (const QString& a : aenderungen) {
+            if (a == QLatin1String("!")) {
                 QVERIFY(QDir(prog.lokal()).removeRecursively());
-            else if (e == QLatin1String("*"))
+            } else if (a == QLatin1String("*")) {
                 for (const QString& d : dateien)
                     QVERIFY(QFile::remove(prog.lokal(d)));
-            else
-                QVERIFY(QFile::remove(prog.lokal(e)));
+            } else if (a.startsWith(u'+')) {
+                neu << a.mid(1);
+                QVERIFY(DateiSchreiben(prog.lokal(neu.last()), a.toUtf8()));
+            } else {
+                QVERIFY(QFile::remove(prog.lokal(a)));
+            }
         }
-        if (entfernen == QStringList{QStringLiteral("*")})
+        if (aenderungen == QStringList{QStringLiteral("*")})
             for (const char* o : {"sub", "alt", "viel"})
                 QVERIFY(QDir(prog.lokal()).rmdir(o));
         if (vorschau) // a new file shows in the plan as well
@@ -170,8 +217,17 @@
         QCOMPARE(prog.laufen(vorschau ? QStringList{QStringLiteral("-vorschau")} : QStringList{}),
                  status);
         QCOMPARE(Befehle(log, Loeschend), befehle);
-        for (const QString& b : bleibt + QStringList{QStringLiteral("web/fremd.htm"),
-                                                     QStringLiteral("web/viel/a.htm")})
+        QCOMPARE(Befehle(log, {QStringLiteral("STOR")}).size(), neu.size());
+        // The whole tree: nothing else is gone, nothing else has come.
+        const QStringList geloescht = Geloeschte(befehle);
+        QStringList gesendet = dateien + neu;
+        for (const QString& g : geloescht)
+            gesendet.removeAll(g);
+        ServerPruefen(server, gesendet);
+        for (const QString& n : neu)
+            QCOMPARE(DateiLesen(server.pfad(QStringLiteral("web/") + n)),
+                     DateiLesen(prog.lokal(n)));
+        for (const QString& b : bleibt)
             QVERIFY2(QFileInfo::exists(server.pfad(b)), qPrintable(b));
         for (const QString& w : weg)
             QVERIFY2(!QFileInfo::exists(server.pfad(w)), qPrintable(w));
@@ -196,11 +252,48 @@
             QCOMPARE(Befehle(log, Loeschend), QStringList({QStringLiteral("DELE /web/a.htm"),
                                                            QStringLiteral("DELE /web/sub/b.htm"),
                                                            QStringLiteral("RMD /web/sub")}));
+            gesendet << QStringLiteral("neu.htm");
+            for (const QString& g : Geloeschte(Befehle(log, Loeschend)))
+                gesendet.removeAll(g);
+            ServerPruefen(server, gesendet);
         } else if (status == 0) {
             // The record follows the server: a third run has nothing left to delete.
             LogLeeren(log);
             QCOMPARE(prog.laufen(), 0);
             QCOMPARE(Befehle(log, Aendernd), QStringList());
+            if (geloescht.isEmpty())
+                return;
+            // A deleted file that comes back is sent again ...
+            for (const QString& g : geloescht)
+                QVERIFY(DateiSchreiben(prog.lokal(g), g.toUtf8() + " wieder"));
+            LogLeeren(log);
+            QCOMPARE(prog.laufen(), 0);
+            QCOMPARE(Befehle(log, Loeschend), QStringList());
+            QCOMPARE(Befehle(log, {QStringLiteral("STOR")}).size(), geloescht.size());
+            ServerPruefen(server, gesendet + geloescht);
+            // ... and recorded again: once more gone locally, it is deleted as before.
+            for (const QString& g : geloescht)
+                QVERIFY(QFile::remove(prog.lokal(g)));
+            LogLeeren(log);
+            QCOMPARE(prog.laufen(), 0);
+            QCOMPARE(Befehle(log, Loeschend), befehle);
+            ServerPruefen(server, gesendet);
+        } else {
+            // The stop kept the record: with the files back nothing is deleted ...
+            for (const QString& d : dateien)
+                if (!QFileInfo::exists(prog.lokal(d)))
+                    QVERIFY(DateiSchreiben(prog.lokal(d), d.toUtf8()));
+            LogLeeren(log);
+            QCOMPARE(prog.laufen(), 0);
+            QCOMPARE(Befehle(log, Loeschend), QStringList());
+            ServerPruefen(server, gesendet);
+            // ... and a single file removed afterwards is.
+            QVERIFY(QFile::remove(prog.lokal(QStringLiteral("a.htm"))));
+            LogLeeren(log);
+            QCOMPARE(prog.laufen(), 0);
+            QCOMPARE(Befehle(log, Loeschend), QStringList({QStringLiteral("DELE /web/a.htm")}));
+            gesendet.removeAll(QStringLiteral("a.htm"));
+            ServerPruefen(server, gesendet);
         }
     }
 };
